Picking with a Camera does not always match the picture it draws. projectionMatrix limits the field of view and the near plane, but ScreenToWorldPoint, ScreenPointToRay and ViewportPointToRay use the raw fields. A fieldOfView outside 1 to 179 degrees therefore unprojects to the wrong place, and a perspective camera with nearClipPlane at 0 gives a ray without a valid direction. Ray directions also lose precision far from the world origin, and viewport rays on a zero-sized target all go to one corner. Screen points and rays should agree with the drawn view in these cases, with ordinary cameras unaffected apart from rounding.

The file converts in two directions, and they do not start from the same numbers. projectionMatrix clamps fieldOfView to 1 to 179 degrees, raises nearClipPlane to at least 1e-4 and keeps the far plane at least 1e-3 beyond it. ScreenToWorldPoint takes the tangent of the raw fieldOfView, and ScreenPointToRay passes it the raw nearClipPlane as the depth. As long as the fields are in range, the two directions describe the same view. Once a field is out of range, the picture follows the limited value and picking follows the raw one.

The field of view shows this best. With fieldOfView at 0, the matrix draws a 1 degree view, whose half-height at a depth of 10 is tan(0.5°) * 10, about 0.087 units. ScreenToWorldPoint computes tan(0) and gets a half-height of 0, so every pixel at that depth maps to the same point on the camera's axis. With fieldOfView at 200, the raw tangent is that of 100 degrees, about -5.67, so the returned points are mirrored through the axis, while the picture is drawn at 179 degrees and is not mirrored.

The near plane fails differently. With nearClipPlane at 0 in perspective, ScreenToWorldPoint gets a depth of 0, so the half-height is 0 and the result is the camera's own position. ScreenPointToRay then subtracts that position and normalizes a zero vector, which gives NaN components. The picture is still drawn, because the matrix uses 1e-4. Under the new code the offset is built at that same 1e-4, so the centre pixel of an unrotated camera gives the direction (0, 0, 1) and an origin 0.0001 in front of the camera.

There is also a precision problem that needs no odd settings. ScreenPointToRay adds the position to a small offset and then subtracts the position again to get the direction. With the default near plane of 0.3 and 60 degrees, the half-height at the near plane is about 0.173 units, so on a 720-line target one pixel covers about 0.00048 units there. At a coordinate of 5000, neighbouring float values are also about 0.00049 apart. Rounding the near point can therefore move the direction by up to about half a pixel, and neighbouring pixels can end up with the same component along that axis. Clamping the near plane to 1e-4 without changing this subtraction would make it far worse for a camera whose near plane is 0.

I want the limits in one place that both directions read. A small Lens struct in an anonymous namespace, built from a Camera, holds the limited vertical angle in radians and the two clip planes. projectionMatrix takes its values from it, and so does the way back. The limits keep their present values, and the expressions passed to glm::perspective and glm::ortho evaluate to the same numbers, so the drawn picture does not change. Keeping this local also leaves the Camera header alone, since nothing outside needs the type.

Repeating the std::clamp and std::max calls inside ScreenToWorldPoint and ScreenPointToRay would be shorter, but the same limits would then stand in two or three functions, and that split is how the directions came to disagree. Clamping the public fields themselves is not possible without turning them into setters, which would break every caller that assigns them. Unprojecting with the inverse of viewProjectionMatrix would also make both sides agree, but the file deliberately builds the way back from the object's axes, and an inverse would bring in more rounding for distant cameras, not less.

For precision, the vector from the camera to the point has to exist before the position is added. A helper, OffsetFromCamera, returns exactly that: the right, up and forward axes scaled for a viewport point and a distance. ScreenToWorldPoint adds the position to it. The perspective ray normalizes the offset directly and adds the position only for the ray's origin. The origin still rounds to what a float can hold at that coordinate, but the direction no longer depends on where the camera stands.

It is also better to reverse which ray function rests on the other. Today ViewportPointToRay multiplies by the pixel size and ScreenToWorldPoint divides it out again, with std::max(1, ...) protecting only the division. On a 0 by 0 target, the viewport point (0.5, 0.5) becomes pixel (0, 0), and that maps to -1 on both axes, the bottom-left corner, as does every other viewport point. If the ray is computed from the viewport point and ScreenPointToRay converts its pixels first, the pixel size never enters a viewport ray except through aspect(). The centre then stays the centre.

Orthographic cameras need a separate check. Their half-height is orthographicSize at any distance, and their rays stay parallel to forward, so neither the angle nor the normalization matters. What does change is the origin when nearClipPlane is below 1e-4: with -5 the ray starts 5 units behind the camera today, and it will start 0.0001 in front of it, where the drawn view begins. Apart from viewport rays on a zero-sized target, that is the only orthographic difference beyond rounding, and it follows from taking the near plane from the same source as the matrix.

For a camera with valid settings, the results stay the same up to float rounding. At 60 degrees and a depth of 10, the half-height is still about 5.77 units, and the centre of a 1280 by 720 target still maps to 0 on both axes. The position is now added to a finished offset instead of being the first term of the sum, so the last bits can differ. CameraTest already sends a point to the screen and back and casts a ray through it; its comparisons are presumably made with a tolerance, which should still be checked.

ScreenToWorldPoint must keep accepting a depth that is not on the near plane, including a negative one for points behind the camera, because WorldToScreenPoint returns such depths. I therefore limit only the angle there and pass screen.z through unchanged. The near limit belongs to the rays, which choose their own depth. The file also uses std::max and std::clamp without including algorithm itself, and since the new helpers rely on both, I include it directly.

Tests should pin the cases that differ. A round trip through WorldToScreenPoint and ScreenToWorldPoint with fieldOfView at 0 and at 200 should return the starting point, within a tolerance suited to those extreme angles. A perspective ray with nearClipPlane at 0 should have a finite direction of unit length. Two cameras with the same rotation, one at the origin and one at a coordinate of 5000, should give equal directions for the same pixel. A viewport ray through (0.5, 0.5) on a zero-sized target should point along forward.

@@ -1,12 +1,13 @@
 /*
  * Turns a camera's settings and its object's pose into matrices, and converts points between
  * world, viewport and screen. World points go through the view-projection matrix to the viewport
- * and are then scaled to pixels; the way back is built from the object's axes instead of an
- * inverse matrix, and the rays rest on it. Enabled cameras are listed in RenderWorld, which is
- * where main() searches.
+ * and are then scaled to pixels; the way back, rays included, is built from the object's axes
+ * instead of an inverse matrix. Both ways take the field of view from Lens, which keeps it and the
+ * clip planes in range. Enabled cameras are listed in RenderWorld, which is where main() searches.
  */
 #include "engine/render/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +18,42 @@
 #include "engine/render/RenderWorld.h"
 
 namespace dg {
+
+namespace {
+
+// A camera's field of view and clip planes, limited to what a projection can work with. The matrix
+// and the way back from the screen both take them from here, so they describe the same view.
+struct Lens {
+    explicit Lens(const Camera& c)
+        : fovRadians(std::clamp(c.fieldOfView, 1.0f, 179.0f) * kDeg2Rad),
+          nearPlane(std::max(c.nearClipPlane, 1e-4f)),
+          farPlane(std::max(c.farClipPlane, nearPlane + 1e-3f)) {}
+
+    float fovRadians;  // vertical
+    // The near plane stays above zero and the far plane beyond it, because the projection divides
+    // by their difference and, in perspective, by the near distance.
+    float nearPlane;
+    float farPlane;
+};
+
+Vec2 ScreenToViewport(const Camera& c, const Vec2& screen) {
+    return {screen.x / static_cast<float>(std::max(1, c.pixelWidth())),
+            screen.y / static_cast<float>(std::max(1, c.pixelHeight()))};
+}
+
+// The vector from the camera's position to the point seen at `viewport`, `distance` in front of it.
+Vec3 OffsetFromCamera(const Camera& c, const Vec2& viewport, float distance) {
+    const Transform& t = c.transform();
+    float halfH = c.orthographicSize;
+    // In perspective the visible half-height grows with distance: at 60 degrees and a distance of
+    // 10 it is tan(30°) * 10, about 5.77 units.
+    if (!c.orthographic) halfH = std::tan(Lens(c).fovRadians * 0.5f) * distance;
+    const float halfW = halfH * c.aspect();
+    return t.right() * ((viewport.x * 2.0f - 1.0f) * halfW) +
+           t.up() * ((viewport.y * 2.0f - 1.0f) * halfH) + t.forward() * distance;
+}
+
+}  // namespace
 
 void Camera::OnEnable() {
     RenderWorld::Get().cameras.Add(this);
@@ -51,14 +88,11 @@
 
 Mat4 Camera::projectionMatrix() const {
     const float a = aspect();
-    // The near plane stays above zero and the far plane beyond it, because the projection divides
-    // by their difference and, in perspective, by the near distance.
-    const float n = std::max(nearClipPlane, 1e-4f);
-    const float f = std::max(farClipPlane, n + 1e-3f);
+    const Lens lens(*this);
     if (orthographic)
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize, n,
-                          f);
-    return glm::perspective(std::clamp(fieldOfView, 1.0f, 179.0f) * kDeg2Rad, a, n, f);
+        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
+                          lens.nearPlane, lens.farPlane);
+    return glm::perspective(lens.fovRadians, a, lens.nearPlane, lens.farPlane);
 }
 
 Vec3 Camera::WorldToViewportPoint(const Vec3& world) const {
@@ -78,28 +112,22 @@
 }
 
 Vec3 Camera::ScreenToWorldPoint(const Vec3& screen) const {
-    const Transform& t = transform();
-    const float nx = screen.x / static_cast<float>(std::max(1, pixelWidth())) * 2.0f - 1.0f;
-    const float ny = screen.y / static_cast<float>(std::max(1, pixelHeight())) * 2.0f - 1.0f;
-    float halfH = orthographicSize;
-    // In perspective the visible half-height grows with distance: at 60 degrees and z = 10 it is
-    // tan(30°) * 10, about 5.77 units.
-    if (!orthographic) halfH = std::tan(fieldOfView * 0.5f * kDeg2Rad) * screen.z;
-    const float halfW = halfH * aspect();
-    return t.position() + t.right() * (nx * halfW) + t.up() * (ny * halfH) + t.forward() * screen.z;
+    const Vec2 viewport = ScreenToViewport(*this, {screen.x, screen.y});
+    return transform().position() + OffsetFromCamera(*this, viewport, screen.z);
 }
 
 Ray Camera::ViewportPointToRay(const Vec2& viewport) const {
-    return ScreenPointToRay(
-        {viewport.x * static_cast<float>(pixelWidth()), viewport.y * static_cast<float>(pixelHeight())});
+    const Vec3 offset = OffsetFromCamera(*this, viewport, Lens(*this).nearPlane);
+    const Vec3 nearPoint = transform().position() + offset;
+    if (orthographic) return {nearPoint, transform().forward()};
+    // Perspective rays fan out from the camera's position through the pixel, while orthographic
+    // ones all run parallel to forward. The direction comes from the offset alone: taking the
+    // position off nearPoint again would round it, the more so the further out the camera is.
+    return {nearPoint, glm::normalize(offset)};
 }
 
 Ray Camera::ScreenPointToRay(const Vec2& screen) const {
-    const Vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    if (orthographic) return {nearPoint, transform().forward()};
-    // Perspective rays fan out from the camera's position through the pixel, while orthographic
-    // ones all run parallel to forward.
-    return {nearPoint, glm::normalize(nearPoint - transform().position())};
+    return ViewportPointToRay(ScreenToViewport(*this, screen));
 }
 
 Camera* Camera::main() {
